Multi-volume ACE sets often come from systems that ignore letter case, so a set can hold "Film.ace" next to "FILM.C00". On a case-sensitive file system the later volume is not found today, because its name is derived from the first path in one fixed spelling. A later volume should also be found when its file name differs from the derived one only in the case of ASCII letters, and the name reported for it should be the one on disk. An exactly matching file must still win, and when nothing matches, the derived name stays the answer.

FileVolumeProvider::NameOf builds the name of a later volume purely from text. It takes the stem of first_ as written, chooses 'C' or 'c' from the case of the first extension's first character, and appends two digits. It never looks at the directory. Exists then calls stat on exactly that string, so a volume whose file is spelled differently counts as absent on a case-sensitive file system.

Take the first path "dir/Film.ace" with a volume stored as "dir/FILM.C00". For index 1 the extension is "ace", so upper is false, number is 0, and NameOf answers "dir/Film.c00". stat fails for that name and Exists(1) is false, although the volume lies in the same directory. The set appears to end after its first file.

The lookup belongs in NameOf, not in Exists or in Open. The file's opening comment already states the rule that both go through NameOf and so agree on which file an index means. If only Exists became tolerant, it could confirm a volume that Open then fails to open. The archive scanner also asks for NameOf separately from Open, so resolving inside NameOf makes the reported name that of the file which is really read.

Index 0 is different. That path comes from the caller, who chose it explicitly, and NameOf returns it before any derivation starts. I keep it that way: a mistyped first path should fail as it does now and not silently open some other file. Only the derived names are a guess by this code, so only they deserve a second look.

For a later volume I want a fixed order of preference. The derived spelling comes first, and if a regular file has it, that name is returned at once. A set that is found today therefore keeps its names and costs one additional stat per call. Next comes the same stem with the volume letter in the other case, which handles a pair such as "a.ace" and "a.C00" without reading the directory. Only when both are absent do I scan the directory for a match that ignores case.

With "dir/Film.ace" again, "dir/Film.c00" and "dir/Film.C00" both fail the test. The scan then compares each entry with "Film.c00", accepts "FILM.C00", and NameOf returns "dir/FILM.C00". For a set opened at "a.c03", index 1 still gives number 4. If "a.c04" is missing and "a.C04" is present, the second attempt finds it and no scan takes place.

Trying a handful of fixed spellings, such as an all-upper and an all-lower form, would be shorter, but it would miss a mixed stem like "FiLm.c00". Reading the directory is the only approach that covers every combination. It stays confined to the directory of the first path, because the part of the path up to the last slash is kept as given and only the file name is compared. A path without a slash means the current directory, so "." is opened and the result gets no prefix.

The comparison folds ASCII letters only. A locale-dependent comparison could give different answers on different machines, and the bytes of a multi-byte character should have to match exactly. The parsing of the first extension already lowercases its letter by an OR with 0x20, so I let it share the new helper and there is one folding rule. For the letters tested there the outcome is the same, since only 'C' to 'Z' and 'c' to 'z' pass the range check either way. The comment beside it also has to be rewritten, and its upper number is wrong: 'z' is 23 letters after 'c', so the range ends at 2399 and not at 2599.

A scan can meet several matches, for example "FILM.C00" and "FILM.c00" when the first path is "Film.ace". The order in which readdir delivers entries is unspecified, so taking the first match could make two successive calls disagree. I take the smallest name in byte order, which is "FILM.C00" here. NameOf, Exists and Open then settle on the same file as long as the directory does not change between the calls.

Directories need care as well. Exists currently refuses a directory that carries a volume's name, and the same test has to apply to every candidate. I move it into a small helper that NameOf and Exists share. If "a.c00" is a directory and "a.C00" is a regular file, the file is chosen. If the directory is all there is, NameOf falls back to the derived name and Exists stays false.

When the scan finds nothing, or the directory cannot be opened, NameOf returns the derived name as it does today. That matters because a caller may put the name into a message about a missing volume, and "a.c00" is the useful thing to print there. It is also why Exists still has to test the file itself: a returned name is no proof that something is there. The directory handle gets an owner that closes it on every way out, including an exception from a string allocation.

The cost is modest. A missing volume, which is also how the end of a complete set shows itself, now means three failed stat calls and one pass over the directory before Exists answers false. Only entries whose names match are tested with stat, so a large directory costs string comparisons and not a system call per file. I do not want to remember results between calls, because the methods are const and a file that arrives later should still be noticed.

Tests should use a temporary directory on a case-sensitive file system. They should pin that "Film.ace" with "FILM.C00" gives the on-disk name from NameOf, true from Exists and a readable volume from Open. They should also check that an exact match beats a variant, that two variants resolve by byte order, that a directory is never chosen, and that an absent volume still yields the derived name. On a file system that ignores case the first stat already succeeds, so NameOf keeps the derived spelling there, and the tests that expect the on-disk name have to be skipped.

@@ -1,15 +1,19 @@
 /*
  * Provides the byte access behind an ACE archive. FileVolume reads a regular file by offset with
  * pread, and MemoryVolume serves a span it does not own. The providers hand out volumes by index.
- * FileVolumeProvider derives every later volume name from the first path, so Exists and Open both
- * go through NameOf and agree on which file index n means. MemoryVolumeProvider only ever has
- * volume 0.
+ * FileVolumeProvider derives every later volume name from the first path. When no regular file has
+ * that name, it takes one in the same directory whose name differs only in the case of ASCII
+ * letters. Exists and Open both go through NameOf and so agree on which file index n means.
+ * MemoryVolumeProvider only ever has volume 0.
  */
 #include "decoders/ace/volume_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,10 +67,55 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c | 0x20) : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Only an existing regular file counts, so a directory with a volume's name is not taken for one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The extension of volume file `number`: 0 is "c00", 100 is "d00".
+std::string VolumeExtension(size_t number, bool upper) {
+  const size_t digits = number % 100;
+  std::string extension(1, static_cast<char>((upper ? 'C' : 'c') + number / 100));
+  extension += static_cast<char>('0' + digits / 10);
+  extension += static_cast<char>('0' + digits % 10);
+  return extension;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Looks in the directory of `path` for a regular file whose name equals that of `path` but for the
+// case of letters. Answers its path, or an empty string when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string wanted = path.substr(prefix.size());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!dir) return std::string();
+  std::string best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!EqualsIgnoringCase(candidate, wanted)) continue;
+    // readdir has no fixed order, so of several matches the smallest in byte order is taken.
+    if (!best.empty() && best <= candidate) continue;
+    if (IsRegularFile(prefix + entry->d_name)) best = candidate;
+  }
+  return best.empty() ? std::string() : prefix + best;
+}
 
 }  // namespace
 
 std::string FileVolumeProvider::NameOf(size_t index) const {
+  // The caller chose this path, so it is used as given; only the derived names are looked up.
   if (index == 0) return first_;
   const size_t slash = first_.find_last_of('/');
   const size_t dot = first_.find_last_of('.');
@@ -75,14 +124,14 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExtension ? first_.substr(0, dot) : first_;
   const std::string extension = hasExtension ? first_.substr(dot + 1) : std::string();
+  // The case of the first extension decides which spelling of the later ones is tried first.
   const bool upper = !extension.empty() && IsUpper(extension[0]);
   // A set opened at a later volume (".c03") goes on from that volume's number.
   size_t firstNumber = 0;
   bool firstIsVolume = false;
   if (extension.size() == 3 && IsDigit(extension[1]) && IsDigit(extension[2])) {
-    // OR with 0x20 lowercases ASCII letters, so ".C03" and ".c03" both count; letters c to z give
-    // numbers 0 to 2599.
-    const char letter = static_cast<char>(extension[0] | 0x20);
+    // ".C03" and ".c03" both count; letters c to z give numbers 0 to 2399.
+    const char letter = ToLower(extension[0]);
     if (letter >= 'c' && letter <= 'z') {
       firstNumber = static_cast<size_t>(letter - 'c') * 100 + static_cast<size_t>(extension[1] - '0') * 10 +
                     static_cast<size_t>(extension[2] - '0');
@@ -92,19 +141,20 @@
   // Example: from "a.ace", index 1 gives number 0 and index 101 gives 100, that is ".c00" and
   // ".d00". From "a.c03", index 1 gives 4, that is ".c04".
   const size_t number = firstIsVolume ? firstNumber + index : index - 1;
-  const char letter = static_cast<char>((upper ? 'C' : 'c') + number / 100);
-  const size_t digits = number % 100;
-  std::string name = stem + '.' + letter;
-  name += static_cast<char>('0' + digits / 10);
-  name += static_cast<char>('0' + digits % 10);
-  return name;
+  const std::string name = stem + '.' + VolumeExtension(number, upper);
+  if (IsRegularFile(name)) return name;
+  // Often only the volume letter differs in case, and that is settled without reading the
+  // directory.
+  const std::string otherCase = stem + '.' + VolumeExtension(number, !upper);
+  if (IsRegularFile(otherCase)) return otherCase;
+  const std::string found = FindIgnoringCase(name);
+  // With no match the derived name is the answer, so that messages can say what was expected.
+  return found.empty() ? name : found;
 }
 
 bool FileVolumeProvider::Exists(size_t index) const {
-  struct stat st {};
-  // Only an existing regular file counts, so a directory with a volume's name is not taken for
-  // one.
-  return ::stat(NameOf(index).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // NameOf answers the derived name even when no file matches, so the file is still tested here.
+  return IsRegularFile(NameOf(index));
 }
 
 std::unique_ptr<VolumeData> FileVolumeProvider::Open(size_t index) const { return FileVolume::Open(NameOf(index)); }
